The checks on the shared answer word lists cover eight of them. The margin, price, money, count, yes-or-no, section, relative, period, status and never-a-possessor lists have no count or duplicate check. A single blank entry, left by a declared size one too large, also goes unnoticed. Functions that depend on a list are tried with a few literal words, so a list and its reader can drift apart. Please check those lists too, refuse blank entries, and confirm that the contrast, calendar, status, period, stop-word and possessor rules hold for the entries of their lists.

The word lists are shared data, and `ExactCounts` is where their size and form are fixed. It compares `size()` with a number for lists such as `kRelationWords`, `kContentStopWords` and `kCodeExtensions`, and then passes each list to `distinct_lower`. The lists behind the price, count, yes-or-no, section, period, status and possessor rules live in the same namespace, but this test does not mention them. A word entered twice or with a capital in one of those lists would pass here.

There is also a weakness in the check that exists. The lists are `std::array` objects with an explicit element count, so `size()` reports the declared count and not the number of words written down. If the declaration says one more than the initialiser holds, the last element is a blank `string_view`. `distinct_lower` does not notice this, because a single blank is distinct and equals its own lower-case form.

A concrete case is `kCodeExtensions` declared with 20 elements but written with 19 words. Today the count check sees 20 and passes, the set holds 19 words and one blank, so its size is also 20, and `unicode::to_lower` of the blank compares equal to it. Everything is green although one extension is missing. With `!w.empty()` in the predicate, `all_of` returns false for the blank element and the `EXPECT_TRUE` fails.

Two or more blanks are caught already, because the set drops the repeat and comes out smaller than the list. The gap is just the single blank, and that is the most likely slip when someone removes a word and forgets the count. One condition in the existing lambda closes it for the lists checked before and for the ones I am adding.

Two lists do not fit `distinct_lower` directly. `kStatusWords` holds a word together with its class, so I copy the words into a vector first and pass that. `kNeverPossessors` is capitalised on purpose, since it is compared with regard to case. For that list I check that each entry equals its own lower-cased form with the first letter raised again, and that a set of the entries still holds 11 words.

The second half of the problem is the functions that depend on these lists. The table for `is_name_word` names "Monday" as its calendar word, with "Mayfair" as the near miss. If the function kept its own shorter set of names, "October" could be taken as a name while the table stayed green. Going through `kMonthAndDayNames` and putting each capitalised entry at index 1 ties the function to the list. I ask `is_name_or_acronym` the same question, because it must refuse these names as well.

The new loops need a control, since an expectation of false is also met by a function that refuses everything. In the calendar loop the same two-token sentence with "Brindle" at index 1 must be accepted by both functions. The token before it is "See", so the rule about the first token cannot be what refuses the month names.

`contains_word` gets a similar loop. For each word of `kContrastWords`, and for "no" and "not", which the function also treats as contrast, I place the word directly before "Brindle" and then one word further away. Both must be refused. With "in the" between them the contrast word is three words back, so the mention must count. For "unlike", the text "We chose unlike the Brindle" gives false and "We chose unlike in the Brindle lobby" gives true.

For `name_words` I use the ten list words alone and leave out "no" and "not", because its description speaks of contrast words and does not list those two. "We chose replaced Brindle Tower" is clumsy English, but the function looks at tokens, and the result must be empty. The same sentence with "the" in place of the contrast word must give "Brindle" and "Tower", which shows that "We chose" does not block the run by itself.

I also considered writing out every list a second time as a literal set, as the end of `ExactCounts` does with `alphabetical`. That fixes the exact content, but it makes each new word a change in two places, and for eleven more lists this is a lot of copying with little meaning. Counts, form and agreement with the reading function cover the mistakes that seem likely. The limit is that a misspelt entry still passes, because the loop would then test the misspelling.

The remaining functions get short tests of their own at the end, next to the lists they depend on. `status_class` must return the class stored beside each word. `status_markers` must report the word when "price" follows and stay silent when a period word follows. With "next" and "price" the result is one pair of class 3 and "next", while "next" and "sprint" give nothing. `relative_periods` is tried with each relative word before each period word, and with the two in reverse order.

The stop-word lists feed `is_topic_word` and `rare_question_words`. No question stop word or relation word may be a topic, and "printer" is the control that must be one. I call `rare_question_words` with no passages, so that the comparison with passage words plays no part: it gets the whole stop list plus "printer" and must return just "printer". For `unsupported_content_word` a listed function word stands before "printer" in a question starting with "Does". The function must skip the listed word and return "printer" while the evidence holds just "desk", and return nothing once it holds "printers".

For `possessive_subject` I build "What's price?" and the like from `kNeverPossessors`, with an answer that holds "price" and a passage that names no possessor. Each must give no result. "Korvath's price?" with the same answer and passage must give "Korvath", and a passage that does name Korvath must silence it. These expectations come from the documented contracts of the functions, and I keep to plain inputs so that they do not depend on finer details of the matching.

Building capitalised words is needed in two places, so a small helper beside `MatchCase` does it. The loop variables are views into the static lists, while the capitalised forms are named strings that outlive the token vectors that view them. Most looped expectations stream the list word, so a failure says which entry broke. The comment at the top says that the functions are called with literal text. This would no longer be the whole truth, so I extend it to mention inputs built from the word lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the text matching used to tell whether a text names a given phrase, word, name or
  * section. The tests go from phrase and word search through tokens, name detection, light stems
- * and number shapes to headings, and end with letters outside ASCII and the shared word lists.
- * Many are tables in which two nearly equal rows mark both sides of a rule, so editing one row can
- * remove the edge it pins down. The functions are called directly with literal text, and no state
+ * and number shapes to headings, and end with letters outside ASCII, the shared word lists and the
+ * functions that depend on those lists. Many are tables in which two nearly equal rows mark both
+ * sides of a rule, so editing one row can remove the edge it pins down. The functions are called
+ * directly, with literal text or with text built from the entries of a word list, and no state
  * passes between tests.
  */
 #include "velmorrith/core-algo/policy/answer/subject_check.hpp"
@@ -29,6 +30,11 @@
   std::string needle;
   bool expected;
 };
+
+// A lower-case ASCII word of a list as it looks with a capital. REQUIRES: word is not empty.
+std::string capitalised(std::string_view word) {
+  return unicode::to_upper(word.substr(0, 1)) + std::string(word.substr(1));
+}
 
 // A match must not touch a letter or digit on either side: a hyphen may follow "brindle", "ville"
 // may not. An empty needle matches nothing. In "ba a a" the first hit, at byte 1, follows a "b"
@@ -64,6 +70,17 @@
       {"Brindles", "brindle", false},
   };
   for (const auto& c : cases) EXPECT_EQ(contains_word(c.text, c.needle), c.expected) << c.text;
+  // Every contrast word of the shared list, and "no" and "not" besides, refuses the mention from
+  // one or two words before it and no longer from three.
+  std::vector<std::string_view> blockers(answer_words::kContrastWords.begin(), answer_words::kContrastWords.end());
+  blockers.push_back("no");
+  blockers.push_back("not");
+  for (std::string_view word : blockers) {
+    const std::string start = "We chose " + std::string(word);
+    EXPECT_FALSE(contains_word(start + " Brindle", "brindle")) << word;
+    EXPECT_FALSE(contains_word(start + " the Brindle", "brindle")) << word;
+    EXPECT_TRUE(contains_word(start + " in the Brindle lobby", "brindle")) << word;
+  }
 }
 
 // Two words match when they differ by a final "s", in either direction, or share their first five
@@ -114,6 +131,14 @@
   EXPECT_THAT(name_words("Of Brindle"), ElementsAre("Brindle"));
   // A contrast word blocks the run even as the very first token, unlike "Of" above.
   EXPECT_THAT(name_words("Than Brindle"), ElementsAre());
+  // Every word of the shared list blocks the run, with or without an article; "We chose" alone
+  // does not.
+  EXPECT_THAT(name_words("We chose the Brindle Tower"), ElementsAre("Brindle", "Tower"));
+  for (std::string_view word : answer_words::kContrastWords) {
+    const std::string start = "We chose " + std::string(word);
+    EXPECT_THAT(name_words(start + " Brindle Tower"), ElementsAre()) << word;
+    EXPECT_THAT(name_words(start + " the Brindle Tower"), ElementsAre()) << word;
+  }
 }
 
 // The function takes the whole list and an index because position matters: "Jane" fails at index 0
@@ -124,6 +149,16 @@
                                                "\u00c9lo\u00efse", "\u4e2d\u6587"};
   const bool expected[] = {false, true, false, false, false, false, false, true, false, true, false};
   for (std::size_t i = 0; i < toks.size(); ++i) EXPECT_EQ(is_name_word(toks, i), expected[i]) << toks[i];
+  // Both name tests refuse every month and day name where they accept another capitalised word.
+  const std::vector<std::string_view> accepted = {"See", "Brindle"};
+  EXPECT_TRUE(is_name_word(accepted, 1));
+  EXPECT_TRUE(is_name_or_acronym(accepted, 1));
+  for (std::string_view word : answer_words::kMonthAndDayNames) {
+    const std::string name = capitalised(word);
+    const std::vector<std::string_view> refused = {"See", name};
+    EXPECT_FALSE(is_name_word(refused, 1)) << name;
+    EXPECT_FALSE(is_name_or_acronym(refused, 1)) << name;
+  }
 }
 
 // Eleven words fall to eight stems. "houses" and "house" meet in "hous", "running" keeps its
@@ -285,12 +320,25 @@
   EXPECT_EQ(answer_words::kSufficiencyStopWords.size(), 76u);
   EXPECT_EQ(answer_words::kContentStopWords.size(), 55u);
   EXPECT_EQ(answer_words::kCodeExtensions.size(), 20u);
-  // No list holds a word twice, and every entry is lower-case.
+  EXPECT_EQ(answer_words::kMarginStopWords.size(), 35u);
+  EXPECT_EQ(answer_words::kPriceWords.size(), 10u);
+  EXPECT_EQ(answer_words::kMoneyWords.size(), 26u);
+  EXPECT_EQ(answer_words::kCountWords.size(), 28u);
+  EXPECT_EQ(answer_words::kYesNoOpeners.size(), 14u);
+  EXPECT_EQ(answer_words::kYesNoNonContent.size(), 10u);
+  EXPECT_EQ(answer_words::kSectionStopWords.size(), 24u);
+  EXPECT_EQ(answer_words::kRelativeWords.size(), 4u);
+  EXPECT_EQ(answer_words::kPeriodWords.size(), 5u);
+  EXPECT_EQ(answer_words::kStatusWords.size(), 11u);
+  EXPECT_EQ(answer_words::kNeverPossessors.size(), 11u);
+  // No list holds a word twice, and every entry is lower-case, the possessors below excepted. An
+  // array declared larger than its list ends in blank entries, which the counts above cannot see.
   auto distinct_lower = [](auto list) {
     // A set drops repeats, so equal sizes prove that no word occurs twice.
     std::set<std::string_view> seen(list.begin(), list.end());
-    return seen.size() == list.size() &&
-           std::all_of(list.begin(), list.end(), [](std::string_view w) { return unicode::to_lower(w) == w; });
+    return seen.size() == list.size() && std::all_of(list.begin(), list.end(), [](std::string_view w) {
+             return !w.empty() && unicode::to_lower(w) == w;
+           });
   };
   EXPECT_TRUE(distinct_lower(answer_words::kContrastWords));
   EXPECT_TRUE(distinct_lower(answer_words::kMonthAndDayNames));
@@ -300,6 +348,26 @@
   EXPECT_TRUE(distinct_lower(answer_words::kSufficiencyStopWords));
   EXPECT_TRUE(distinct_lower(answer_words::kContentStopWords));
   EXPECT_TRUE(distinct_lower(answer_words::kCodeExtensions));
+  EXPECT_TRUE(distinct_lower(answer_words::kMarginStopWords));
+  EXPECT_TRUE(distinct_lower(answer_words::kPriceWords));
+  EXPECT_TRUE(distinct_lower(answer_words::kMoneyWords));
+  EXPECT_TRUE(distinct_lower(answer_words::kCountWords));
+  EXPECT_TRUE(distinct_lower(answer_words::kYesNoOpeners));
+  EXPECT_TRUE(distinct_lower(answer_words::kYesNoNonContent));
+  EXPECT_TRUE(distinct_lower(answer_words::kSectionStopWords));
+  EXPECT_TRUE(distinct_lower(answer_words::kRelativeWords));
+  EXPECT_TRUE(distinct_lower(answer_words::kPeriodWords));
+  std::vector<std::string_view> status_words;
+  for (const auto& entry : answer_words::kStatusWords) status_words.push_back(entry.word);
+  EXPECT_TRUE(distinct_lower(status_words));
+  // The possessors are compared with their case, so each is written with one leading capital.
+  const std::set<std::string_view> possessors(answer_words::kNeverPossessors.begin(),
+                                              answer_words::kNeverPossessors.end());
+  EXPECT_EQ(possessors.size(), 11u);
+  for (std::string_view word : possessors) {
+    ASSERT_FALSE(word.empty());
+    EXPECT_EQ(word, capitalised(unicode::to_lower(word)));
+  }
   // The topic-word test and the rare-word filter read one list: the filter's own alphabetical
   // listing of it holds the same 70 words.
   const std::set<std::string_view> alphabetical = {
@@ -316,5 +384,67 @@
             alphabetical);
 }
 
+// A status word counts unless a period word follows it: "next price" has a marker, "next sprint"
+// has none.
+TEST(StatusWords, ClassesAndMarkers) {
+  for (const auto& entry : answer_words::kStatusWords) {
+    const std::string word(entry.word);
+    EXPECT_EQ(status_class(word), std::optional<unsigned char>(entry.cls)) << word;
+    const std::vector<std::pair<unsigned char, std::string>> marker = {{entry.cls, word}};
+    EXPECT_EQ(status_markers(std::vector<std::string>{word, "price"}), marker) << word;
+    for (std::string_view period : answer_words::kPeriodWords) {
+      EXPECT_TRUE(status_markers(std::vector<std::string>{word, std::string(period)}).empty()) << word << " " << period;
+    }
+  }
+  EXPECT_FALSE(status_class("price").has_value());
+}
+
+// Every relative word joins every period word after it; in reverse order they name no period.
+TEST(RelativePeriods, EveryPair) {
+  for (std::string_view relative_word : answer_words::kRelativeWords) {
+    for (std::string_view period_word : answer_words::kPeriodWords) {
+      const std::string relative(relative_word);
+      const std::string period(period_word);
+      EXPECT_THAT(relative_periods(std::vector<std::string>{"the", relative, period, "plan"}),
+                  ElementsAre(relative + " " + period));
+      EXPECT_THAT(relative_periods(std::vector<std::string>{period, relative}), ElementsAre()) << period << " " << relative;
+    }
+  }
+}
+
+// "printer" passes each filter, so the listed words are refused for being listed.
+TEST(StopWords, NeverTopicRareOrUnsupported) {
+  const SubjectTexts texts("Ask about the printer before noon.", {});
+  EXPECT_TRUE(is_topic_word("printer", texts));
+  for (std::string_view word : answer_words::kQuestionStopWords) EXPECT_FALSE(is_topic_word(word, texts)) << word;
+  for (std::string_view word : answer_words::kRelationWords) EXPECT_FALSE(is_topic_word(word, texts)) << word;
+
+  // Without passages the stop words are the one reason to drop a word this long.
+  std::vector<std::string> words(answer_words::kQuestionStopWords.begin(), answer_words::kQuestionStopWords.end());
+  words.push_back("printer");
+  EXPECT_THAT(rare_question_words(words, {}), ElementsAre("printer"));
+
+  // The listed word is passed over, and "printers" in the evidence supports "printer".
+  const std::optional<std::string> printer = "printer";
+  const std::vector<std::string> unrelated = {"desk"};
+  const std::vector<std::string> related = {"desk", "printers"};
+  for (std::string_view word : answer_words::kYesNoNonContent) {
+    const std::vector<std::string_view> question = {"Does", word, "printer"};
+    EXPECT_EQ(unsupported_content_word(question, unrelated), printer) << word;
+    EXPECT_FALSE(unsupported_content_word(question, related).has_value()) << word;
+  }
+}
+
+// A listed word before "'s" is no possessor. A name is one until the passage names it.
+TEST(PossessiveSubject, NeverPossessors) {
+  const std::string_view answer = "The price is 5.";
+  const std::optional<std::string> korvath = "Korvath";
+  EXPECT_EQ(possessive_subject("Korvath's price?", answer, answer), korvath);
+  EXPECT_FALSE(possessive_subject("Korvath's price?", answer, "Korvath sets the price.").has_value());
+  for (std::string_view word : answer_words::kNeverPossessors) {
+    EXPECT_FALSE(possessive_subject(std::string(word) + "'s price?", answer, answer).has_value()) << word;
+  }
+}
+
 }  // namespace
 }  // namespace velmorrith::subject_check
